Importing a Unity library from a folder reads whichever .asset file the directory iteration happens to meet last. If another kind of asset lies beside the reference image library, the import can fail and say that the folder's file is not a library, although one is there. With two libraries, the choice depends on the file system. A folder import should find the reference image library among the other assets and make the same choice on every machine. When none is usable, the error should favour a file that could not be read. Importing a single file must work as before.

When path is a folder, ImportUnity loops over fs::directory_iterator and overwrites asset with every entry whose extension is ".asset", so the last one met wins. Only then does it read that one file and check for "m_Images:". The check that could tell a library from any other asset therefore runs after the choice has been made, and a failed check ends the import. The order of directory_iterator is unspecified, so which file is last depends on the file system.

This matters because .asset is Unity's general extension for serialized objects, not one reserved for image libraries. Our own export writes one library asset, but a folder inside a real project can easily hold settings or other data beside it. ImportLibrary promises to read the targets that a library folder holds, and it uses the targets only when the reader returns true. A wrong pick therefore costs the user the whole import.

Take a folder lib with Posters.asset, which is a library, and Zones.asset, which has no m_Images. If the iteration meets Zones.asset last, the present code returns false with "lib/Zones.asset is not a reference image library (no m_Images)". If it meets Posters.asset last, the same folder imports correctly. With the new code, Posters.asset is tried first and contains "m_Images:", so it is imported whatever the iteration order. If the other asset is called Alpha.asset instead, it is read first, found to lack m_Images and passed over, and Posters.asset is still the one imported.

I put the choice and the check together in one helper, ReadLibrary, which collects the .asset files, sorts them, and accepts the first whose text contains "m_Images:". Sorting alone would make the result repeatable, but it could still settle on the wrong file every time. Filtering alone would leave the choice between two libraries to the iteration order. I also considered looking for the library script's guid, but the import accepts any text with m_Images today. A stricter test could refuse a file that imports now, so I keep the same criterion.

Two libraries in one folder remain a legitimate input, because the present code accepts them and picks one. Turning that into an error would break imports that succeed today, so the first name in path order is taken. This can differ from what a given machine picked before, and that is the price of a defined answer. Anyone who wants the other library can pass its file directly.

The failure messages need care, since several files may now be tried. With one candidate, both texts stay exactly as they are: "cannot read", the path and the reason, or the path followed by the no m_Images sentence. A folder without any .asset file is itself the only candidate, so ReadInputFile refuses it and the error names the folder, as now. With several failures, an unreadable file takes precedence over one that was read and lacks m_Images, because the unreadable one may be the library. If more than one is unreadable, the last of them in name order is reported, which is enough to point the user at the problem.

ReadLibrary hands back the text it has already read, so the chosen library is not opened a second time, and each candidate gets a fresh buffer so that nothing of a rejected file leaks into the result. The error argument is written only on failure. ImportUnity still needs the path of the chosen file, because the pictures are looked up from asset.parent_path(), so the helper returns that as well. The parsing that starts at m_Images works on the same text as before. For a path to a file, the candidate list holds just that path.

A test should put a library between two unrelated assets, one sorting before it and one after, and expect the library's targets. A second case should hold two libraries and expect the targets of the one that sorts first. A folder whose only asset lacks m_Images should still give the present message, and so should a folder with no .asset file. An unreadable asset beside a readable one that is not a library should produce the "cannot read" error.

@@ -2,10 +2,13 @@
 // the pictures in Images/ with theirs. Every guid is made from stable inputs (the library's
 // name, the target's name and picture), so that exporting the same targets again gives the
 // same bytes and version control stays quiet.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platforms/LibraryFiles.h"
 #include "platforms/PlatformLibraries.h"
@@ -115,6 +118,37 @@
   return map.substr(from, to - from);
 }
 
+// Reads the library that `path` names, a file or a folder, into `text`, and its file's path into
+// `asset`. In a folder it is the first .asset file by name that holds m_Images, since assets of
+// other kinds may lie beside it. False, with why, when there is none.
+bool ReadLibrary(const std::string& path, fs::path& asset, std::string& text, std::string& error) {
+  std::vector<fs::path> candidates;
+  if (fs::is_directory(path))
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.path().extension() == ".asset") candidates.push_back(entry.path());
+  // The iteration's order is unspecified, so the names decide.
+  std::sort(candidates.begin(), candidates.end());
+  // A file stands for itself; so does a folder without .asset files, so that the error names it.
+  if (candidates.empty()) candidates.emplace_back(path);
+  std::string problem;
+  for (const fs::path& candidate : candidates) {
+    std::string bytes, why;
+    const bool readable = ReadInputFile(candidate.string(), bytes, why);
+    if (readable && bytes.find("m_Images:") != std::string::npos) {
+      asset = candidate;
+      text = std::move(bytes);
+      return true;
+    }
+    // An unreadable file may be the library, so it is reported rather than one that is not.
+    if (!readable)
+      problem = "cannot read " + candidate.string() + ": " + why;
+    else if (problem.empty())
+      problem = candidate.string() + " is not a reference image library (no m_Images)";
+  }
+  error = problem;
+  return false;
+}
+
 // Each picture's guid, from the .meta files below `folder`.
 std::map<std::string, fs::path> PicturesByGuid(const fs::path& folder) {
   std::map<std::string, fs::path> pictures;
@@ -137,16 +171,9 @@
 
 bool ImportUnity(const std::string& path, const std::string& imageRoot, const LengthUnit& unit,
                  std::vector<TargetRecord>& targets, std::string& error) {
-  fs::path asset = path;
-  // Given a folder, this takes the last .asset file the directory iteration meets.
-  if (fs::is_directory(asset))
-    for (const auto& entry : fs::directory_iterator(path))
-      if (entry.path().extension() == ".asset") asset = entry.path();
+  fs::path asset;
   std::string text;
-  if (!ReadInputFile(asset.string(), text, error))
-    return error = "cannot read " + asset.string() + ": " + error, false;
-  if (text.find("m_Images:") == std::string::npos)
-    return error = asset.string() + " is not a reference image library (no m_Images)", false;
+  if (!ReadLibrary(path, asset, text, error)) return false;
   const auto pictures = PicturesByGuid(asset.parent_path());
   // Reading starts at m_Images so that the library's own m_Name and guid lines above are not taken
   // for a target's.
